The clipboard tests check copy, cut and paste through the encoded block, but not the operations that work directly on entries: collecting the selected channels, building one entry, placing an entry, and inserting entries before a given row. Please test these directly and check that they agree with copy and paste. Also cover broken satellite or transponder references, which of several matching rows is taken, insertion at the end and into an empty list, and a paste whose first entry fits but whose second does not. A mistake there can damage a user's list without any test failing.

The clipboard module has two layers. The upper layer works on encoded blocks: `CopyChannels`, `CutChannels` and `PasteChannels`. The lower layer works on decoded entries: `ChannelEntries`, `EntryOf`, `PlaceEntry` and `InsertChannelEntries`. The tests call the upper layer, so whatever they say about the lower one is indirect. The header gives each lower function a contract of its own, and some of those promises cannot be exercised through a paste.

The clearest example is the insertion point. A paste goes before the first selected channel, so it can never append after the last channel, and it has no row to start from in an empty list. `InsertChannelEntries` takes the row as a parameter and promises that the count means the end. With two TV channels, inserting two entries at row 2 must give TV1, TV2, P1, P2 and the selection 2, 3. Row 0 of an empty radio list must work too.

Where both layers can do the same job, I want them compared rather than described twice. In the copy test, encoding what `ChannelEntries` returns for rows 2 and 0 must reproduce the block that `CopyChannels` wrote. Encoding `EntryOf` for rows 0 and 2 must reproduce it as well. Comparing encoded blocks covers every record byte, so no new comparison for `ClipboardEntry` is needed.

The same idea fits the paste test. It pastes before row 1 of a known list, so I can build that list a second time, call `InsertChannelEntries` with row 1, and compare table bytes and selection with the pasted result. Building the list again is simpler than keeping a copy from before the paste, and it leaves the opening of the test as it is.

That test also builds its expected channel by hand: it copies `entries[0].channel`, sets `TransponderIndex` to 1 and compares bytes. Several new checks need the same construction, so I move it into a small helper, `PlacedBytes`. The present check on the first pasted channel stays equally strict, and the second pasted channel gets the same byte comparison, which it lacks there today.

In the matching test, the loop pastes each case and checks the counts and the transponder index. I call `PlaceEntry` first on copies of the satellite and transponder tables, then require the pasted tables to equal those copies. The copies matter, because `PlaceEntry` appends to the tables it receives and would otherwise change the starting state of the paste. I also add a case two megahertz below the transponder. The cases have 11777, 11779 and 11780 against 11778, but not 11776, so a limit that is wrong only on the lower side would pass.

The contract says the first matching satellite is used, and on it the first matching transponder. Those words only matter when several rows match, and the matching loop starts with a single satellite and a single transponder. I therefore want a list with two satellites at the same position, Sat1 and Sat2, and two transponders on Sat1 at 11778 and 11779.

In that list, an entry at 11779 is one megahertz from row 1 and exactly equal to row 2. The rule picks row 1, because it comes first and the difference is less than 2. Someone could easily change the search to prefer the nearest frequency, and the single-transponder cases would still pass. The second half of the test uses 11500, which exists only on Sat2. Sat1 is the satellite found, so that row must not be used, and a new transponder has to appear as row 3 on Sat1.

Broken references need their own test. `MakeList` stores references unchecked, so one list can have a channel pointing at transponder 7 when only one exists, and another can have a valid transponder pointing at satellite 5 when only one exists. `ChannelEntries` must refuse both, and so must copy and cut. The cut matters most: if it ignored the refused copy, it would delete a channel that never reached the clipboard. So I check that table bytes and selection are unchanged after the refused cut. I do not check the output vectors after a refusal, because the contract says nothing about them there.

For a successful cut, I add the way back. Cutting row 1 of three channels leaves TV1 and TV3. Decoding the cut block and inserting its entry before row 1 should find the original satellite and transponder, so the table bytes must equal those from before the cut, and the selection must be row 1. This shows that nothing is lost between cutting and inserting.

The overflow test fills a table completely before pasting a single entry. In that state an implementation that writes as it goes can still look correct, because the first attempt already fails. The harder case is an entry that fits followed by one that does not. With 254 satellites and two entries at new positions, the first would take row 254 and the second would need a 256th satellite. The paste must still leave 254 satellites. I add the same situation for 3999 transponders and for 3999 channels, and a case where a new satellite has room but the transponder table is full.

Each overflow case then repeats the attempt through `InsertChannelEntries`, which must refuse and leave the same tables and selection. For that direct call I only require a non-empty message. The paste keeps its check that the limit is named in the text. The comment that says each case fills one table completely becomes wrong with the new cases, so I reword it.

`PlaceEntry` also needs a direct check on full tables, in both directions. A new position with 255 satellites must be refused, while an entry at "010.0" must still be placed, because its satellite is already there. Likewise, 4000 transponders must refuse an entry at 99000 and still accept one at 11010, which is row 1. An early check for a full table would wrongly reject the second kind. In the refused calls the first new row needed is already in the full table, so I can require unchanged tables without assuming that `PlaceEntry` undoes a partial append, which its contract does not promise.

No production code has to change, and the expectations follow from the documented contracts and from the values that `MakeList` sets. I have not run the new checks, so that still has to happen. If one fails, I would take it as a real difference between the documentation and the behaviour, and look into it before touching the expectation.

@@ -5,7 +5,9 @@
  * entries, and each entry holds a satellite, a transponder and a channel record. Paste finds a
  * matching satellite and transponder in the target list, or appends them. It then rewrites the
  * channel's transponder reference and leaves the rest of the record as it arrived. A paste that
- * would overfill any table is refused and changes nothing.
+ * would overfill any table is refused and changes nothing. The functions that work on entries
+ * instead of a block (ChannelEntries, EntryOf, PlaceEntry and InsertChannelEntries) are also
+ * called directly, and must agree with copy, cut and paste.
  */
 #include "model/clipboard/ChannelClipboard.h"
 
@@ -48,6 +50,14 @@
     return e;
 }
 
+// The bytes of the entry's channel once it points at row `transponder`. That reference is the only
+// field a paste rewrites, so everything else is expected as the entry holds it.
+ChannelRecord::Bytes PlacedBytes(const ClipboardEntry& entry, int transponder) {
+    ChannelRecord placed = entry.channel;
+    placed.TransponderIndex = transponder;
+    return placed.toBytes();
+}
+
 TEST(ChannelClipboardTest, TheBlockHasTheExactLayout) {
     const ClipboardEntry entries[] = {Entry("019.2", 0, 11778, 1, "First"),
                                       Entry("005.0", 1, 12000, 0, "Second")};
@@ -141,14 +151,55 @@
     EXPECT_EQ(entries[0].satellite.toBytes(), db->SatelliteTable[2].toBytes());
     EXPECT_EQ(entries[1].channel.Nazwa.str(), "TV3");
     EXPECT_EQ(entries[1].satellite.Name.str(), "Sat2");
+    // ChannelEntries gives the same entries in the same order, so encoding them gives the block.
+    std::vector<ClipboardEntry> direct;
+    ASSERT_TRUE(ChannelEntries(*db, ChannelList::Tv, {2, 0}, direct));
+    EXPECT_EQ(EncodeClipboardBlock(direct), block);
+    // EntryOf builds the entry of one channel; rows 0 and 2 together are the block again.
+    const ClipboardEntry single[] = {EntryOf(*db, db->TvTable[0]), EntryOf(*db, db->TvTable[2])};
+    EXPECT_EQ(EncodeClipboardBlock(single), block);
+    // The radio channel comes from its own table, with transponder 1 on satellite 0.
+    std::vector<ClipboardEntry> radio;
+    ASSERT_TRUE(ChannelEntries(*db, ChannelList::Radio, {0}, radio));
+    ASSERT_EQ(radio.size(), 1u);
+    EXPECT_EQ(radio[0].channel.Nazwa.str(), "R1");
+    EXPECT_EQ(radio[0].transponder.Freq, 11010);
+    EXPECT_EQ(radio[0].satellite.Name.str(), "Sat1");
     // Copying must leave every table byte untouched.
     EXPECT_EQ(TableBytes(*db), before);
+}
+
+TEST(ChannelClipboardTest, AChannelWithABrokenReferenceIsNeitherCopiedNorCut) {
+    struct Case {
+        const char* what;
+        std::unique_ptr<ChannelDatabase> db;
+    };
+    std::vector<Case> cases;
+    // The channel points at transponder 7, but the list has only transponder 0.
+    cases.push_back({"no such transponder", MakeList(1, {0}, {7})});
+    // The channel's transponder is there, but it points at satellite 5 of a single satellite.
+    cases.push_back({"no such satellite", MakeList(1, {5}, {0})});
+    for (Case& c : cases) {
+        const auto before = TableBytes(*c.db);
+        std::vector<ClipboardEntry> entries;
+        const Status status = ChannelEntries(*c.db, ChannelList::Tv, {0}, entries);
+        EXPECT_FALSE(status) << c.what;
+        EXPECT_FALSE(status.message().empty()) << c.what;
+        std::vector<std::uint8_t> block;
+        EXPECT_FALSE(CopyChannels(*c.db, ChannelList::Tv, {0}, block)) << c.what;
+        // A cut that cannot copy the channel must not go on to delete it.
+        ListSelection selection{0};
+        EXPECT_FALSE(CutChannels(*c.db, ChannelList::Tv, selection, block)) << c.what;
+        EXPECT_EQ(TableBytes(*c.db), before) << c.what;
+        EXPECT_EQ(selection, ListSelection{0}) << c.what;
+    }
 }
 
 TEST(ChannelClipboardTest, CutCopiesThenDeletes) {
     // Cutting row 1 must produce the same block as copying it, then remove TV2 and empty the
     // selection.
     auto db = MakeList(1, {0}, {0, 0, 0});
+    const auto before = TableBytes(*db);
     std::vector<std::uint8_t> copied;
     ASSERT_TRUE(CopyChannels(*db, ChannelList::Tv, {1}, copied));
     ListSelection selection{1};
@@ -157,6 +208,13 @@
     EXPECT_EQ(cut, copied);
     EXPECT_EQ(Names(db->TvTable), (Strings{"TV1", "TV3"}));
     EXPECT_TRUE(selection.empty());
+    // Inserted before row 1 again, the cut entry finds its own satellite and transponder, and the
+    // list is back to what it was, byte for byte.
+    std::vector<ClipboardEntry> entries;
+    ASSERT_TRUE(DecodeClipboardBlock(cut, entries));
+    ASSERT_TRUE(InsertChannelEntries(*db, ChannelList::Tv, 1, entries, selection));
+    EXPECT_EQ(TableBytes(*db), before);
+    EXPECT_EQ(selection, ListSelection{1});
 }
 
 TEST(ChannelClipboardTest, PasteInsertsAtTheFirstSelectedChannelAndSelectsThePasted) {
@@ -175,13 +233,18 @@
     EXPECT_EQ(TransponderRefs(db->TvTable), (std::vector<int>{0, 1, 1, 1, 0, 1}));
     EXPECT_EQ(db->SatelliteTable.count(), 2);
     EXPECT_EQ(db->TransponderTable.count(), 2);
-    // The whole record arrives, flags, PIDs, mark and reserved bytes included.
-    ChannelRecord expected = entries[0].channel;
-    // Only the transponder reference is rewritten: the entry's 999 becomes 1, the row of the
-    // matching transponder.
-    expected.TransponderIndex = 1;
-    EXPECT_EQ(db->TvTable[1].toBytes(), expected.toBytes());
+    // The whole record arrives, flags, PIDs, mark and reserved bytes included. Only the transponder
+    // reference is rewritten: the entry's 999 becomes 1, the row of the matching transponder.
+    EXPECT_EQ(db->TvTable[1].toBytes(), PlacedBytes(entries[0], 1));
+    EXPECT_EQ(db->TvTable[2].toBytes(), PlacedBytes(entries[1], 1));
     EXPECT_TRUE(db->referencesAreValid());
+    // InsertChannelEntries is given the row itself. Before row 1 of the same starting list, it must
+    // leave the same tables and the same selection as the paste.
+    auto direct = MakeList(2, {0, 1}, {0, 1, 0, 1}, {1});
+    ListSelection inserted;
+    ASSERT_TRUE(InsertChannelEntries(*direct, ChannelList::Tv, 1, entries, inserted));
+    EXPECT_EQ(TableBytes(*direct), TableBytes(*db));
+    EXPECT_EQ(inserted, selection);
 }
 
 TEST(ChannelClipboardTest, PasteMatchesSatellitesByExactPositionAndTranspondersWithinOneMegahertz) {
@@ -195,6 +258,7 @@
     // The list has satellite 1 at "019.2" east with a transponder at 11778 H.
     const Case cases[] = {
         {"same transponder", Entry("019.2", 0, 11778, 1, "A"), 1, 1, 0},
+        {"two below", Entry("019.2", 0, 11776, 1, "A"), 1, 2, 1},
         {"one below", Entry("019.2", 0, 11777, 1, "A"), 1, 1, 0},
         {"one above", Entry("019.2", 0, 11779, 1, "A"), 1, 1, 0},
         {"two above", Entry("019.2", 0, 11780, 1, "A"), 1, 2, 1},
@@ -213,12 +277,21 @@
         db->TransponderTable[0].Freq = 11778;
         db->TransponderTable[0].Polarity = 1;
         ListSelection selection{0};
+        // PlaceEntry works on copies of the two tables, so the paste below starts from the same
+        // list; both must end with the same satellites and transponders.
+        SatelliteRecordTable satellites = db->SatelliteTable;
+        TransponderRecordTable transponders = db->TransponderTable;
+        ChannelRecord placed;
+        ASSERT_TRUE(PlaceEntry(satellites, transponders, c.entry, placed)) << c.what;
+        EXPECT_EQ(placed.toBytes(), PlacedBytes(c.entry, c.transponder)) << c.what;
         const ClipboardEntry entries[] = {c.entry};
         ASSERT_TRUE(PasteChannels(*db, ChannelList::Tv, selection, EncodeClipboardBlock(entries)))
             << c.what;
         EXPECT_EQ(db->SatelliteTable.count(), c.satellites) << c.what;
         EXPECT_EQ(db->TransponderTable.count(), c.transponders) << c.what;
         EXPECT_EQ(db->TvTable[0].TransponderIndex, c.transponder) << c.what;
+        EXPECT_TRUE(db->SatelliteTable == satellites) << c.what;
+        EXPECT_TRUE(db->TransponderTable == transponders) << c.what;
         EXPECT_TRUE(db->referencesAreValid()) << c.what;
         if (c.transponders == 2) {
             // An appended transponder is the entry's record on the satellite found.
@@ -231,6 +304,31 @@
     }
 }
 
+TEST(ChannelClipboardTest, TheFirstMatchingRowIsTakenEvenWhenALaterOneIsCloser) {
+    // Sat1 and Sat2 share one position. Transponder 0 is on Sat2; transponders 1 and 2 are on Sat1,
+    // one MHz apart.
+    auto db = MakeList(2, {1, 0, 0}, {});
+    db->SatelliteTable[0].Position.assign("019.2");
+    db->SatelliteTable[1].Position.assign("019.2");
+    db->TransponderTable[0].Freq = 11500;
+    db->TransponderTable[1].Freq = 11778;
+    db->TransponderTable[2].Freq = 11779;
+    const auto before = TableBytes(*db);
+    ChannelRecord placed;
+    // 11779 is within one MHz of row 1 and equal to row 2. Row 1 comes first, so it is taken.
+    const ClipboardEntry both = Entry("019.2", 0, 11779, 0, "Both");
+    ASSERT_TRUE(PlaceEntry(db->SatelliteTable, db->TransponderTable, both, placed));
+    EXPECT_EQ(placed.toBytes(), PlacedBytes(both, 1));
+    EXPECT_EQ(TableBytes(*db), before);
+    // 11500 is only on Sat2. Sat1 is the satellite found, so the transponder is appended there.
+    const ClipboardEntry other = Entry("019.2", 0, 11500, 0, "Other");
+    ASSERT_TRUE(PlaceEntry(db->SatelliteTable, db->TransponderTable, other, placed));
+    EXPECT_EQ(placed.toBytes(), PlacedBytes(other, 3));
+    EXPECT_EQ(db->SatelliteTable.count(), 2);
+    EXPECT_EQ(SatelliteRefs(*db), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Freqs(*db), (std::vector<int>{11500, 11778, 11779, 11500}));
+}
+
 TEST(ChannelClipboardTest, ChannelsCopiedFromOneListFindWhatTheyNeedInAnother) {
     // Source: three satellites; transponders 0 to 3 on satellites 0, 1, 2 and 2; five TV channels
     // on transponders 3, 0, 3, 1 and 2.
@@ -269,9 +367,23 @@
         const char* message;
     };
     std::vector<Case> cases;
-    // Each case fills one table to its limit: 255 satellites, 4000 transponders or 4000 TV
-    // channels. The refusal must name that limit and leave both the tables and the selection
-    // unchanged.
+    // In the first three cases one table has a single free row: the first entry fits and the second
+    // does not, so nothing of the first may stay behind.
+    const ClipboardEntry twoSatellites[] = {Entry("099.8", 0, 11000, 0, "Fits"),
+                                            Entry("099.9", 0, 11000, 0, "New")};
+    const ClipboardEntry twoTransponders[] = {Entry("010.0", 0, 99000, 0, "Fits"),
+                                              Entry("010.0", 0, 99500, 0, "New")};
+    cases.push_back({"one satellite left", MakeList(254, {0}, {0}), twoSatellites, "255"});
+    cases.push_back({"one transponder left", MakeList(1, std::vector<int>(3999, 0), {0}),
+                     twoTransponders, "4000"});
+    cases.push_back({"one channel left", MakeList(1, {0}, std::vector<int>(3999, 0)),
+                     twoTransponders, "4000"});
+    // Here the new satellite has room, but its transponder has none.
+    cases.push_back({"satellite without transponder", MakeList(1, std::vector<int>(4000, 0), {0}),
+                     newSatellite, "4000"});
+    // Each remaining case fills one table to its limit: 255 satellites, 4000 transponders or 4000
+    // TV channels. In all cases the refusal must name the limit and leave both the tables and the
+    // selection unchanged.
     cases.push_back({"satellites full", MakeList(255, {0}, {0}), newSatellite, "255"});
     cases.push_back(
         {"transponders full", MakeList(1, std::vector<int>(4000, 0), {0}), newTransponder, "4000"});
@@ -286,7 +398,54 @@
         EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
         EXPECT_EQ(TableBytes(*c.db), before) << c.what;
         EXPECT_EQ(selection, ListSelection{0});
+        // Inserting the same entries directly before row 0 is refused as well.
+        const Status inserted =
+            InsertChannelEntries(*c.db, ChannelList::Tv, 0, c.entries, selection);
+        EXPECT_FALSE(inserted) << c.what;
+        EXPECT_FALSE(inserted.message().empty()) << c.what;
+        EXPECT_EQ(TableBytes(*c.db), before) << c.what;
+        EXPECT_EQ(selection, ListSelection{0}) << c.what;
     }
+}
+
+TEST(ChannelClipboardTest, AFullTableRefusesOnlyAnEntryThatNeedsANewRow) {
+    const ClipboardEntry newPosition = Entry("099.9", 0, 11000, 0, "New");
+    const ClipboardEntry newFrequency = Entry("010.0", 0, 99000, 0, "New");
+    const ClipboardEntry present = Entry("010.0", 0, 11010, 0, "Present");
+    ChannelRecord placed;
+    // With 255 satellites a new position is refused, but "010.0" is satellite 0 and still found.
+    auto db = MakeList(255, {0}, {});
+    auto before = TableBytes(*db);
+    EXPECT_FALSE(PlaceEntry(db->SatelliteTable, db->TransponderTable, newPosition, placed));
+    EXPECT_EQ(TableBytes(*db), before);
+    ASSERT_TRUE(PlaceEntry(db->SatelliteTable, db->TransponderTable, newFrequency, placed));
+    EXPECT_EQ(placed.toBytes(), PlacedBytes(newFrequency, 1));
+    // With 4000 transponders a new frequency is refused, but 11010 is row 1 and still found.
+    db = MakeList(1, std::vector<int>(4000, 0), {});
+    before = TableBytes(*db);
+    EXPECT_FALSE(PlaceEntry(db->SatelliteTable, db->TransponderTable, newFrequency, placed));
+    ASSERT_TRUE(PlaceEntry(db->SatelliteTable, db->TransponderTable, present, placed));
+    EXPECT_EQ(placed.toBytes(), PlacedBytes(present, 1));
+    EXPECT_EQ(TableBytes(*db), before);
+}
+
+TEST(ChannelClipboardTest, EntriesCanBeInsertedAtTheEndAndIntoAnEmptyList) {
+    auto db = MakeList(1, {0}, {0, 0});
+    const ClipboardEntry entries[] = {Entry("010.0", 0, 11000, 0, "P1"),
+                                      Entry("010.0", 0, 11500, 0, "P2")};
+    // Row 2 is the count of the TV list, so the entries go after TV2.
+    ListSelection selection{0};
+    ASSERT_TRUE(InsertChannelEntries(*db, ChannelList::Tv, 2, entries, selection));
+    EXPECT_EQ(Names(db->TvTable), (Strings{"TV1", "TV2", "P1", "P2"}));
+    EXPECT_EQ(TransponderRefs(db->TvTable), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(selection, (ListSelection{2, 3}));
+    // The radio list is empty, and its entries reuse the transponder appended for P2 above.
+    ListSelection radio;
+    ASSERT_TRUE(InsertChannelEntries(*db, ChannelList::Radio, 0, entries, radio));
+    EXPECT_EQ(Names(db->RadioTable), (Strings{"P1", "P2"}));
+    EXPECT_EQ(TransponderRefs(db->RadioTable), (std::vector<int>{0, 1}));
+    EXPECT_EQ(radio, (ListSelection{0, 1}));
+    EXPECT_EQ(db->TransponderTable.count(), 2);
 }
 
 TEST(ChannelClipboardTest, PasteWithoutSelectionOrEntriesDoesNothing) {
